The fit benchmark's header comment requires linear growth: a cylinder or sphere fit to 10M points must stay within 11 times the time of one to 1M. Nothing in the output shows whether that holds, so readers must divide two `best_ms` values by hand and remember the limit. A 10M fit result should itself report how its best wall and processor times compare with the 1M fit of the same shape earlier in the same run. It should be visibly marked when the wall ratio exceeds 11. Without a 1M result, no ratio should appear.

The header comment states a requirement that the program never evaluates. It says a fit of 10M points must take at most 11 times as long as a fit of 1M, but `runFit` handles one size at a time and keeps nothing between calls. Its counters for each size are the point count, `best_ms`, the iteration count and the two per-point-per-iteration figures. The rule spans two results, so today it exists only in the head of whoever reads the table.

The existing counters come close but do not answer the question. `ns_per_point_iteration` would be nearly constant under linear growth, yet it divides by `param.iterations`, and the fit framework does not count its closing polish steps as iterations. It also hides a larger fit that simply needs more iterations. The requirement is about the time of a whole fit, so the ratio has to come from `best`, the same value that `best_ms` shows. The `iterations` counter remains on both results, so a reader can see when a high ratio comes from extra iterations rather than from the cost of each point.

Since the two sizes run as separate calls of the same benchmark function, something has to outlive the 1M call. I put a function-local static `BaseTimes` in `BM_FitCylinder` and another in `BM_FitSphere`, and pass it to `runFit` by reference. That gives each shape its own base, so a sphere fit can never be compared with a cylinder fit. A single file-level variable would need a key per shape to give the same guarantee. Fitting 1M points again inside the 10M call would avoid the shared state, but it would repeat work that the program has already timed.

The comparison goes into a small helper, `reportGrowth`, which `runFit` calls last. For 1M points it stores the times, and for 10M points it sets `time_vs_1M` and `cpu_time_vs_1M`. I want the processor ratio next to the wall ratio because the comment in `runFit` already notes that wall time grows while other processes hold the cores and processor time does not. A high wall ratio with a normal processor ratio therefore points at a busy machine before it points at the fit.

Take a cylinder whose best 1M fit takes 0.2 s and whose best 10M fit takes 2.1 s. The present lines print `best_ms` as 200 and 2100 and leave the division to the reader. With the new lines the 10M result also carries `time_vs_1M` of 10.5 and no label, because 10.5 is within the limit. If the 10M fit takes 2.4 s instead, the ratio is 12 and the result gets the label "time_vs_1M over the limit". The test is a strict greater-than, so a ratio of exactly 11 still passes, which matches "within 11 times".

I considered calling `SkipWithError` when the limit is exceeded, as the code does for a failed fit. That would present a valid measurement as an error, and one noisy run on a shared machine would be enough to trigger it. A label makes the overrun visible while the numbers stay in the output. The limit applies to the wall ratio only, because the stated requirement is about the time of a fit, and the processor ratio is there to help interpret it.

The base can be missing. A command-line filter may select only the 10M case, or the 1M fit may fail, in which case `runFit` returns before it reaches the helper. `BaseTimes` therefore starts at infinity, and `reportGrowth` sets no ratio until the wall time is finite. Leaving the counters out is more honest than printing the 0 that division by infinity would give, since 0 would look like an excellent result.

Repetitions need a decision as well, because each one calls the benchmark function again. I keep the minimum over all 1M calls, following the existing reasoning that other processes only ever add time. This makes the base slightly stricter when there are many repetitions, because each 10M repetition is still judged by its own best run. I accept that, since the smallest ratio among the repetitions is then the fair one to read.

The sizes now matter in two places, the registrations and the helper, so I name them `kBasePoints` and `kScaledPoints` and use them in both. Otherwise someone could change a registered size and the ratio would silently disappear. `reportGrowth` compares `state.range(0)` with these constants, because both callers generate exactly that many points. It also ignores any other size, since the factor of 11 only makes sense for ten times the points. The registered values do not change, so the benchmark names stay the same.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should show both ratios on the two 10M fit results and neither on the 1M results, and `time_vs_1M` should equal the quotient of the two `best_ms` values up to rounding. A run filtered to 10M alone should show no ratio. Temporarily lowering `kMaxTimeRatio` to 1 should bring up the label. The header comment has to describe the new counters and when they are absent, because it is where the program's output is explained.

@@ -2,8 +2,13 @@
 // the program's own estimate, with the workbench's default method ("Gauss":
 // Levenberg-Marquardt) on the worker entry fitGeometry, as the fit command runs them.
 // Reported: the mean wall time per fit, the best of the runs (best_ms), the iterations it
-// took, and the wall and processor time per point per iteration of the best run (the cost
-// must grow linearly with the points: a fit of 10M points within 11 times the time of 1M).
+// took, and the wall and processor time per point per iteration of the best run.
+//
+// The cost must grow linearly with the points: a fit of 10M points within 11 times the
+// time of 1M. A 10M run reports its best wall time (time_vs_1M) and its best processor
+// time (cpu_time_vs_1M) as multiples of those of the 1M run of the same shape, and has a
+// label when the first is over the limit. It reports neither when no 1M run came before
+// it in the same process (left out by a filter, or failed).
 //
 // BM_FitAbort: the time from setting the abort flag (`delay` ms into a plane or cylinder
 // fit of 10,000,000 points on a worker thread) until the worker has ended and is joined
@@ -127,8 +132,36 @@
     runAbort<FitObjCylinder>(state, pts);
 }
 
+// The two sizes of the growth check, and the most wall time a fit of the larger one may
+// take, as a multiple of that of the smaller one.
+constexpr std::int64_t kBasePoints = 1000000;
+constexpr std::int64_t kScaledPoints = 10000000;
+constexpr double kMaxTimeRatio = 11.0;
+
+// Best times (seconds) of one shape's fits to kBasePoints points; infinite until one ran.
+struct BaseTimes {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+};
+
+// Keeps the best times of a run of kBasePoints in `base`; for a run of kScaledPoints,
+// reports its times as multiples of the base, if there is one.
+void reportGrowth(benchmark::State& state, double wall, double cpu, BaseTimes& base) {
+    if (state.range(0) == kBasePoints) {
+        // The minimum over repetitions, for the same reason as the best of the runs.
+        base.wall = std::min(base.wall, wall);
+        base.cpu = std::min(base.cpu, cpu);
+        return;
+    }
+    if (state.range(0) != kScaledPoints || !std::isfinite(base.wall)) return;
+    const double ratio = wall / base.wall;
+    state.counters["time_vs_1M"] = ratio;
+    state.counters["cpu_time_vs_1M"] = cpu / base.cpu;
+    if (ratio > kMaxTimeRatio) state.SetLabel("time_vs_1M over the limit");
+}
+
 template <class FitObj>
-void runFit(benchmark::State& state, const std::vector<Vec3d>& pts) {
+void runFit(benchmark::State& state, const std::vector<Vec3d>& pts, BaseTimes& base) {
     // The best of the runs: on a shared machine the other processes only ever add time.
     double best = std::numeric_limits<double>::infinity();
     double bestCpu = std::numeric_limits<double>::infinity();
@@ -167,23 +200,26 @@
     // Processor time of all threads: unlike the wall time, it does not grow while other
     // processes hold the cores.
     state.counters["cpu_ns_per_point_iteration"] = bestCpu * 1e9 / pointIterations;
+    reportGrowth(state, best, bestCpu, base);
 }
 
 void BM_FitCylinder(benchmark::State& state) {
+    static BaseTimes base;  // kept from the 1M run for the 10M run
     const std::vector<Vec3d> pts = cylinderPoints(static_cast<std::size_t>(state.range(0)));
-    runFit<FitObjCylinder>(state, pts);
+    runFit<FitObjCylinder>(state, pts, base);
 }
 
 void BM_FitSphere(benchmark::State& state) {
+    static BaseTimes base;  // kept from the 1M run for the 10M run
     const std::vector<Vec3d> pts = spherePoints(static_cast<std::size_t>(state.range(0)));
-    runFit<FitObjSphere>(state, pts);
+    runFit<FitObjSphere>(state, pts, base);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FitCylinder)
-    ->Arg(1000000)
-    ->Arg(10000000)
+    ->Arg(kBasePoints)
+    ->Arg(kScaledPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -201,8 +237,8 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_FitSphere)
-    ->Arg(1000000)
-    ->Arg(10000000)
+    ->Arg(kBasePoints)
+    ->Arg(kScaledPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
